In the menu letters test, when the pause item does not read Continue, the check stops before it ends its game. The Spanish check then starts on a game still in progress yet calls it "no game". Each language's check should start without a game, and failures should name the language.

The check lambda guards its paused half with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. When the pause item does not read text 10011, the lambda returns before EndGame, and the body carries on: it switches to Spanish and calls check again. That second call compares the letters under the label "no game", although the game started by mnUnoUno is probably still going. Both calls also print the same "no game" and "paused" labels, so a clash does not say which language it belongs to.

I could stop the whole test after the first fatal failure by checking HasFatalFailure in the body. That would lose the Spanish results for a problem that may exist only in English, and after the second call it would have to avoid skipping mnEnglish->trigger(). It is simpler to let the lambda always reach its own clean-up. I keep the result of the text comparison in a bool, report it with EXPECT_TRUE, and compare the paused letters only when it holds, because otherwise the menu is not the one that the label claims.

EndGame now also runs after a failed pause, so I call it only while Jugando is true; the failure may be that no game started at all. Checking that Jugando is false at the top of the lambda makes the "no game" label something the test verifies. This should hold on the second call too, since EndGame is there to end the game.

Take an English pause item that still reads its ordinary text after F3. Under the present lines, the first call fails and leaves its game, and the Spanish call reports on that game as "no game". Under the new lines, the first call fails with "English" and the item's actual text, ends the game, and the Spanish call starts clean. When the pause works, the same letter comparisons run in the same order as today.

@@ -206,26 +206,32 @@
 // In a paused game too, where the pause item reads Continue.
 TEST_F(WindowTest, TheMenusLettersStayOneItemEachWithTheReplayItemsInBothLanguages) {
     TestWindow w;
-    // The check looks at the menu with no game and then paused, and ends the game so that the next
-    // check starts again with no game.
-    auto check = [&w] {
-        EXPECT_EQ(sharedMnemonics(w.Menu), QStringList()) << "no game";
+    // The check looks at the menu with no game and then paused, and ends the game even when it did
+    // not pause, so that the next check starts again with no game.
+    auto check = [&w](const char *language) {
+        EXPECT_FALSE(w.juego().Jugando) << language;
+        EXPECT_EQ(sharedMnemonics(w.Menu), QStringList()) << language << ", no game";
         w.mnUnoUno->trigger();
         QTest::keyClick(&w, Qt::Key_F3);
         // The pause item must read the Continue text, which shows the menu checked is the paused
         // one.
-        ASSERT_TRUE(w.mnPausa->text().startsWith(GetText(10011)));
-        EXPECT_EQ(sharedMnemonics(w.Menu), QStringList()) << "paused";
-        w.juego().EndGame(false, nullptr);
+        const bool paused = w.mnPausa->text().startsWith(GetText(10011));
+        EXPECT_TRUE(paused) << language << ", the pause item reads "
+                            << w.mnPausa->text().toStdString();
+        if (paused) {
+            EXPECT_EQ(sharedMnemonics(w.Menu), QStringList()) << language << ", paused";
+        }
+        if (w.juego().Jugando)
+            w.juego().EndGame(false, nullptr);
     };
-    check();
+    check("English");
     // The Spanish texts come from esp.dll beside the test program; without it the second check is
     // skipped.
     if (!QFile::exists(QCoreApplication::applicationDirPath() + "/esp.dll"))
         GTEST_SKIP() << "no language module beside the test program";
     w.mnEspaniol->trigger();
     EXPECT_EQ(w.mnRepeticiones->text(), GetText(16227));
-    check();
+    check("Spanish");
     // Switches back so the window ends in English, as it started.
     w.mnEnglish->trigger();
 }
